The test that cancelling run-back stretches keeps every winding number does not look at every part of the plane. It reads one winding per grid cell, at the cell's centre, and a 45-degree edge between grid points runs straight through that centre. Such a point silently counts as lying to the right of the edge, so the cell's left half is never compared. A small piece lost or added there would pass unnoticed. Please have the test check both sides of 45-degree edges, report a checked point that falls on an edge, and cover more 45-degree shapes.

WindingAround takes a cell's lower left corner and works out the winding at the point (x + 1/2, y + 1/2). It doubles all coordinates so that this point has odd coordinates, and its comment says the point therefore lies off every grid line. That is true for horizontal and vertical edges. It is not true for the other edges in this test, because an edge at 45 degrees between two grid points passes exactly through the centre of each cell it crosses.

When that happens, side is zero. An upward edge counts only when side is positive and a downward edge only when side is negative, so an edge through the point counts in neither direction. The effect is the same as moving the point slightly to the right. The result is a well-defined number, but it describes only the right half of the cell. The left half has no point of its own, and nothing in the test says so.

The smallest example is the counter-clockwise triangle (0,0), (1,1), (0,1), which is the upper left half of one cell. The present function, called with 0, 0, looks at the doubled point (1,1). The rising edge gives a side of 2 * 1 - 1 * 2 = 0 and is not counted, the top edge is horizontal and skipped, and the left edge runs down with a side of 2, which does not count either. The winding comes out as 0 although the triangle covers half of the cell. If CancelRunsBack lost this triangle, the comparison would be 0 against 0.

The figure eight that is already among the cases shows the same gap. In the cell at the origin, the area just above the edge from (0,0) to (4,4) has winding 1 and the area just below it has winding 0. The centre lies on that edge, so the present function returns 0 and the 1 is never compared with anything.

The cure is to choose points that no horizontal, vertical or 45-degree edge between grid points can reach. The two diagonals cut a cell into four triangles, so I take one point in each: below, right, above and left of the centre, a quarter of a unit away from it. In quarters of a unit from the cell's corner these are (2,1), (3,2), (2,3) and (1,2). Neither the sum nor the difference of the two coordinates is a multiple of four for any of them, so no 45-degree line through grid points passes them. They are also never on an integer X or Y.

I considered keeping a single point and only moving it off the diagonals. That would remove the zero, but it would still look at one half of a cut cell and leave the other half unseen. Changing the comparison so that a zero counts as left would only swap which half is missed. Where a rising and a falling edge cross the same cell there are four separate areas, so four points is the smallest number that covers this case.

WindingAround therefore takes its point in quarters of a unit and scales the ring's corners by four. The crossing rule and the sign convention stay as they are. For the unit triangle above, the point (1,2) gives the rising edge a side of 4 * 2 - 1 * 4 = 4, so it counts once, and the downward left edge again does not count. The winding is 1. The point (3,2) gives the rising edge a side of -4 and the winding is 0, which is right for the half the triangle does not cover.

Edges at other slopes can still pass through one of the four points; an edge from (0,0) to (2,1) goes through (1/2, 1/4), for instance. All cases in this test keep to 0, 90 and 45 degrees, and cancelling only cuts edges along their own lines, so this cannot happen today. A later case could bring it back without anyone noticing, though. I want the function to report a side of zero as a failure instead of quietly taking one side.

The loop in the cancelling test keeps its range of -12 to 12 in both directions and visits the four points of each cell. The failure message should print the point in units, since a position in quarters would be awkward to compare with the corners of a case. The number of evaluations grows fourfold over 576 cells per case, which is still very little work.

The helper deserves a test of its own, because a mistake in it weakens the other test without any sign. Each diagonal gives two halves of a cell, so there are four triangles, and each of them must wind once around exactly two of the four points. The same triangle turned the other way round must give the negated numbers. That pins down the sign convention and the choice of points together.

I also want cases whose result depends on the half that was missed. In the first, two spikes run out and back along 45-degree lines and meet at (3,3), and each leaves a unit triangle to the left of its edge. The old centre points read 0 in both triangles. In the second, two slabs lie side by side along part of a 45-degree edge, so only the shared stretch may go. In the third, two triangles share a falling diagonal and must join into a box.

CancelRunsBack promises that each point off the edges keeps its winding number, and that it cancels every stretch run both ways. The new points and cases ask for nothing beyond that promise, so I expect them to hold with the program as it stands. The check that no remaining edge runs back along another applies to the new cases too and needs no change.

@@ -154,24 +154,58 @@
         MatchesWholeLayer(c.Shapes, c.What, c.Exact);
 }
 
-// The sum over the rings of how often each winds around the point (x + 1/2, y + 1/2).
+// A point in each of the four parts a unit cell's diagonals cut it into (below, right of, above
+// and left of its centre), in quarters of a unit from the cell's lower left corner. No edge at 0,
+// 90 or 45 degrees between grid points passes through any of them; one at 45 degrees does pass
+// through the centres of the cells it crosses.
+constexpr TPoint CellSamples[] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+
+// The sum over the rings of how often each winds around the point (x / 4, y / 4), which must lie
+// on no edge and not level with a corner.
 int WindingAround(const std::vector<std::vector<TPoint>>& rings, int32_t x, int32_t y)
 {
     int winding = 0;
     for (const std::vector<TPoint>& ring : rings)
         for (size_t k = 0; k < ring.size(); ++k) {
             const TPoint a = ring[k], b = ring[(k + 1) % ring.size()];
-            // Doubled, so that the point lies off every grid line.
-            const int64_t ay = 2 * int64_t{a.Y}, by = 2 * int64_t{b.Y}, py = 2 * int64_t{y} + 1, px = 2 * int64_t{x} + 1;
-            if ((ay <= py) == (by <= py))
+            // In quarters of a unit, as the point is given.
+            const int64_t ax = 4 * int64_t{a.X}, ay = 4 * int64_t{a.Y}, bx = 4 * int64_t{b.X}, by = 4 * int64_t{b.Y};
+            if ((ay <= y) == (by <= y))
                 continue;
-            const TInt128 side = TInt128{2 * int64_t{b.X} - 2 * int64_t{a.X}} * (py - ay) - TInt128{px - 2 * int64_t{a.X}} * (by - ay);
+            const TInt128 side = TInt128{bx - ax} * (y - ay) - TInt128{x - ax} * (by - ay);
+            // On the edge it would count as lying to the right, and the left would go unseen.
+            EXPECT_TRUE(side != 0) << "the point " << x / 4.0 << "," << y / 4.0 << " lies on an edge";
             if (by > ay && side > 0)
                 ++winding;
             else if (by < ay && side < 0)
                 --winding;
         }
     return winding;
+}
+
+// The sample points tell the halves of a cell cut by a 45-degree edge apart: a triangle on either
+// side of either diagonal winds around the two points inside it and around no other.
+TEST(BooleanDifference, SamplePointsSeeBothSidesOfADiagonal)
+{
+    struct Half {
+        const char* What;
+        std::vector<TPoint> Ring;  // counter-clockwise
+        int Winding[4];            // around each of CellSamples
+    };
+    const std::vector<Half> halves = {
+        {"above the rising diagonal", {{0, 0}, {1, 1}, {0, 1}}, {0, 0, 1, 1}},
+        {"below the rising diagonal", {{0, 0}, {1, 0}, {1, 1}}, {1, 1, 0, 0}},
+        {"below the falling diagonal", {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0, 1}},
+        {"above the falling diagonal", {{1, 0}, {1, 1}, {0, 1}}, {0, 1, 1, 0}},
+    };
+    for (const Half& half : halves) {
+        const std::vector<TPoint> turned(half.Ring.rbegin(), half.Ring.rend());
+        for (size_t k = 0; k < std::size(CellSamples); ++k) {
+            const TPoint p = CellSamples[k];
+            EXPECT_EQ(WindingAround({half.Ring}, p.X, p.Y), half.Winding[k]) << half.What << ", sample " << k;
+            EXPECT_EQ(WindingAround({turned}, p.X, p.Y), -half.Winding[k]) << half.What << " turned round, sample " << k;
+        }
+    }
 }
 
 // Stretches run both ways are cancelled and nothing else changes: every point keeps its winding
@@ -188,6 +222,12 @@
         {"a box twice over, once turned round, and once more", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 0}, {6, 0}, {6, 4}, {2, 4}}}},
         {"a figure eight winding both ways", {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}},
         {"45-degree edges running back over each other", {{{0, 0}, {6, 6}, {2, 2}, {2, 0}}, {{3, 3}, {0, 6}, {0, 3}}}},
+        // What is left is half a cell on the left of each 45-degree edge.
+        {"45-degree spikes meeting at their tips, a unit triangle at the foot of each",
+         {{{0, 0}, {3, 3}, {1, 1}, {0, 1}}, {{5, 0}, {6, 0}, {3, 3}, {5, 1}}}},
+        {"45-degree slabs side by side along part of an edge",
+         {{{0, -4}, {4, 0}, {0, 4}, {-4, 0}}, {{3, 1}, {6, 4}, {4, 6}, {1, 3}}}},
+        {"two triangles making a box along its falling diagonal", {{{0, 0}, {5, 0}, {0, 5}}, {{5, 0}, {5, 5}, {0, 5}}}},
     };
     for (const auto& [what, rings] : cases) {
         std::vector<std::span<const TPoint>> spans(rings.begin(), rings.end());
@@ -197,7 +237,10 @@
             out.emplace_back(cancelled.Cycle(c).begin(), cancelled.Cycle(c).end());
         for (int32_t x = -12; x < 12; ++x)
             for (int32_t y = -12; y < 12; ++y)
-                ASSERT_EQ(WindingAround(out, x, y), WindingAround(rings, x, y)) << what << " at " << x << "," << y;
+                for (const TPoint sample : CellSamples) {
+                    const int32_t px = 4 * x + sample.X, py = 4 * y + sample.Y;
+                    ASSERT_EQ(WindingAround(out, px, py), WindingAround(rings, px, py)) << what << " at " << px / 4.0 << "," << py / 4.0;
+                }
         // No edge left has another running back along any part of it.
         std::vector<std::pair<TPoint, TPoint>> edges;
         for (const auto& ring : out)
